The code that rewrites a transform equation repeats its syntax checks. The refusal of an invalid column is written out three times, the refusal of a missing closing parenthesis twice, and row() and the range functions each step past the opening parenthesis for themselves. A change to a message or to the way calls are read therefore has to be made in several spots that can drift apart. Each of these checks should exist once, and the main loop should read more simply. Rewritten equations, error texts and the order in which errors are found must stay exactly as they are.

The rewriting step walks the tokens of an equation and treats a name in one of two ways: a name followed by "(" is a call, and other names are operator words or columns. For calls there are three outcomes. row goes to RewriteRow, a range function goes to RewriteRange, and any other name is copied so that the parser can judge it. The behaviour is sound, but the same few checks are spelled out again in more than one of these branches.

The most visible repetition is the column check. RewriteRange calls ColumnOfName for its first column and refuses with "Invalid column '%s'", then does the same for its last column, and the main loop in Rewrite does it a third time for a plain column name. The three copies differ only in the variables that hold the token and the column. If somebody improves the wording in one of them, a user could get different texts for the same mistake, depending on whether the bad name stands inside a range or outside one.

The parentheses are the second repetition. RewriteRow and RewriteRange both start with a bare m_scanner.Next() that discards the "(" which the loop has already seen through Peek, and both test for EquationToken::Close and refuse with "Missing ')' after %s". Only RewriteRow explains why the first Next is there. In RewriteRange it looks like a stray call until one has read the other function. This is really a property of calls in general, not of either function.

I therefore want one function that owns a call from its name to its closing parenthesis. RewriteCall first decides whether the name is row or a range function. If it is neither, it copies the name and returns TRUE without touching the scanner, so the "(" is still waiting for the loop, as it is today. Otherwise it consumes the "(", produces the replacement, and requires the ")". RewriteRange is left with what is specific to it, namely two columns with ".." between them.

With that in place, RewriteRow has nothing left to do except append " _row ", so I fold that line into RewriteCall and drop the function. A function for a single append would only send the reader elsewhere. The comment about the spaces keeping the name apart from its neighbours moves along with the statement, because the reason still holds.

For columns I add ReadColumn, a member that wraps ColumnOfName and calls Refuse when the token names no column. I considered putting the refusal into ColumnOfName itself, but that is a free function which only answers a question, and Refuse belongs to the compiler because it writes into the equation's errorText. A thin member keeps this separation. It takes the token by const reference, so RewriteRange can pass m_scanner.Next() directly; the temporary lives until the call returns, which covers the use of its text in the message.

A more general helper that expects a given token kind and takes a message format would be the other obvious route. I decide against it. The ".." check occurs once, and the ")" check also occurs once after this change, so a generic helper would serve two callers with different messages and hide more than it saves.

The order of the checks matters, because a malformed equation can contain several mistakes and the first one found decides the text. Inside a range the sequence today is first column, "..", last column, ")". The new sequence is the same, since RewriteRange still performs the first three checks and RewriteCall tests for ")" as soon as it returns. For row, the ")" is still the next token examined after the "(".

One detail does move. The replacement text is now appended before the closing parenthesis is checked, whereas RewriteRow appends it afterwards. When the parenthesis is missing, the partly built text therefore contains one more piece. This should be harmless, because RewriteCall returns FALSE, the loop returns FALSE in turn, and the text is probably handed out only after a successful rewrite. That last point should be confirmed when the change is made.

Take "C = sum(A..D" as an example. Today the loop sees "sum" before "(", RewriteRange skips the "(", reads A, ".." and D, and then gets the end of the text instead of ")", so it refuses with "Missing ')' after sum". With the new code RewriteCall skips the "(", RewriteRange accepts A, ".." and D, and RewriteCall meets the end of the text and produces the same message. If the equation is "C = sum(A)", both versions accept A, find ")" where ".." belongs, and refuse with "Missing '..' in 'sum' function"; the parenthesis check is not reached in either.

For an equation that succeeds, "C = row() + 1" appends " _row " in place of the call, and the loop goes on with the "+" in both versions. A name that is neither row nor a range function, such as foo in "D = foo(A)", is still copied unchanged, and its "(" and A are handled by later rounds of the loop. The existing tests compile exactly that equation and expect a refusal, which then comes from the parser.

No caller has to change, since the new members are private to the compiler class and the callers use RewriteTransformEquation, CompileTransform and TransformSheet. What a test should pin down is the exact error text for an unclosed row call, an unclosed range, a missing "..", and an invalid name in each of the three column positions. An equation that combines row(), a range and an unknown function would also be useful, with its rewritten text compared in full, because that covers all three paths through RewriteCall in one go.

@@ -241,7 +241,9 @@
     // return its result directly.
     BOOL Refuse(const char* format, ...);
     BOOL AddColumn(int column);
-    BOOL RewriteRow(const EquationToken& name);
+    // Refuses a token that names no column of the sheet, quoting it in the message.
+    BOOL ReadColumn(const EquationToken& t, int* column);
+    BOOL RewriteCall(const EquationToken& name);
     BOOL RewriteRange(const EquationToken& name);
     void Copy(const EquationToken& t)
     {
@@ -280,33 +282,46 @@
     return TRUE;
 }
 
-// row ( ) becomes the row number variable.
-BOOL EquationCompiler::RewriteRow(const EquationToken& name)
-{
+BOOL EquationCompiler::ReadColumn(const EquationToken& t, int* column)
+{
+    if (!ColumnOfName(t, column))
+        return Refuse("Invalid column '%s'", t.text.c_str());
+    return TRUE;
+}
+
+// Handles a name that stands before "(". Names other than row and the range functions are copied
+// as they are, and the parser decides whether it knows them.
+BOOL EquationCompiler::RewriteCall(const EquationToken& name)
+{
+    bool isRow = SameWord(name.text, "row");
+    if (!isRow && !IsRangeFunction(name.text)) {
+        Copy(name);
+        return TRUE;
+    }
     // Skips the "(" that Rewrite has already seen with Peek.
     m_scanner.Next();
+    // row ( ) becomes the row number variable. The spaces keep the name from running into its
+    // neighbours.
+    if (isRow)
+        m_text += " _row ";
+    else if (!RewriteRange(name))
+        return FALSE;
     if (m_scanner.Next().kind != EquationToken::Close)
         return Refuse("Missing ')' after %s", name.text.c_str());
-    // The spaces keep the name from running into its neighbours.
-    m_text += " _row ";
-    return TRUE;
-}
-
-// name ( column .. column ) becomes name(_row,first,last) with the columns in order.
+    return TRUE;
+}
+
+// name ( column .. column ) becomes name(_row,first,last) with the columns in order. RewriteCall
+// takes both parentheses from the scanner.
 BOOL EquationCompiler::RewriteRange(const EquationToken& name)
 {
-    m_scanner.Next();
     int first, last;
-    EquationToken a = m_scanner.Next();
-    if (!ColumnOfName(a, &first))
-        return Refuse("Invalid column '%s'", a.text.c_str());
+    if (!ReadColumn(m_scanner.Next(), &first))
+        return FALSE;
     if (m_scanner.Next().kind != EquationToken::Range)
         return Refuse("Missing '..' in '%s' function", name.text.c_str());
-    EquationToken b = m_scanner.Next();
-    if (!ColumnOfName(b, &last))
-        return Refuse("Invalid column '%s'", b.text.c_str());
-    if (m_scanner.Next().kind != EquationToken::Close)
-        return Refuse("Missing ')' after %s", name.text.c_str());
+    if (!ReadColumn(m_scanner.Next(), &last))
+        return FALSE;
     // Ranges may be typed backwards: if B is column 1 and D is column 3, "sum(D..B)" becomes "
     // sum(_row,1,3)". These columns are not passed to AddColumn, so a blank among them does not
     // make the row be skipped.
@@ -334,27 +349,17 @@
             Copy(t);
             continue;
         }
-        // A name before "(" is a call, not a column. Names other than row and the range functions
-        // are copied as they are, and the parser decides whether it knows them.
+        // A name before "(" is a call, not a column.
         if (m_scanner.Peek().kind == EquationToken::Open) {
-            if (SameWord(t.text, "row")) {
-                if (!RewriteRow(t))
-                    return FALSE;
-            } else if (IsRangeFunction(t.text)) {
-                if (!RewriteRange(t))
-                    return FALSE;
-            } else {
-                Copy(t);
-            }
+            if (!RewriteCall(t))
+                return FALSE;
             continue;
         }
         Copy(t);
         if (IsOperatorWord(t.text))
             continue;
         int column;
-        if (!ColumnOfName(t, &column))
-            return Refuse("Invalid column '%s'", t.text.c_str());
-        if (!AddColumn(column))
+        if (!ReadColumn(t, &column) || !AddColumn(column))
             return FALSE;
     }
     // An empty equation ends here as well, since it names no column.
